The comments in this conversion test promise more than its cases check. A ?: with a raw pointer is tried only with the raw pointer in the first arm. The comparison comment names operator<=>, but the only comparison is a != answered by operator==, with the call on the right. The implicit object is checked for a field, not for a method call, and no method is called directly on an object. Wrong output in those positions would go unnoticed. Please cover them, keep the existing checks, and have the comparison comment say that operand side does not matter.

The weakness here is in what the test accepts, not in the conversion itself. A FileCheck test rejects only output that some check contradicts, and several checks pin one position of a rule whose comment is general. A converter that handles just that position would pass, and the comments would suggest the rest is tested.

The ?: cases show this most plainly. For r11 the source is k ? raw_ptr : q, and the check wants raw_ptr wrapped in a ::boost::brelm_ptr<int> while q stays bare. For r12 both arms are p and q, so nothing needs wrapping. A converter that inspects only the first arm satisfies both. With k ? q : raw_ptr, that converter would leave raw_ptr bare in the second arm. The new check expects the mirror image of r11: q bare, and raw_ptr wrapped inside the outer braces. I also put a call to probe in each arm, because r15 already shows that such a call gains a __y() argument, and that should hold in either arm.

The comparison comment says that a comparison rewritten through operator== or operator<=> prints as written with its operands converted. The single case is a != make_pt(1), which goes through operator== and has its converted operand on the right. Putting make_pt(1) on the left is a small addition and should print as make_pt(__y(), 1) != a. The operator<=> half of the sentence has no case at all, so it needs a type of its own.

I give that type an operator<=> taking an int and no other comparison operator. With a on the left, a < probe(1) means (a <=> probe(1)) < 0. With the int on the left, the language has to swap the operands, and probe(1) < a means 0 < (a <=> probe(1)). That swapped form is the one most likely to be printed wrongly. Take n equal to 3 in a: the operator returns 2, so probe(1) < a is true. If the operands came out swapped under the same operator, the text would read a < probe(__y(), 1), which is false. The present checks would accept that mistake, because no comparison there has swapped operands. The new one demands probe(__y(), 1) < a. I repeat the pair with >= so that the rule does not rest on one operator.

Returning int from operator<=> rather than std::strong_ordering is deliberate. The language only needs the result to compare with 0, and int does that without another include. It also keeps a library type out of a case that is about operand order. Reusing Pt would be possible, but adding an operator<=> to it would mix the two rewriting paths that I want to keep apart.

For members, the check return ++this->n shows the implicit object written out for a field, and c->bump(__y()) shows a converted call through a pointer. Neither shows a method calling another method with no object named. A method returning bump() + bump() should print this->bump(__y()) on both sides of the plus, which combines the two behaviours already checked. The comment also speaks of access through objects, yet the only method call goes through a pointer, so a Counter taken by value covers c.bump(__y()).

Order matters because plain CHECK lines match in sequence. Each new check therefore has to sit where its statement falls in the output, which is why the new ?: checks follow the one for r12 directly. The r16 check ends in two closing braces, and this is safe: FileCheck treats double braces as a pattern only after an opening pair, and that line has none.

All existing checks stay as they are, and I reword the comparison comment so that it covers either side and swapped operands. The expected texts follow from the rules already stated and checked here, so I expect the converter to satisfy them as it stands. That still has to be confirmed by running the test, including the two syntax-only compiles, which must accept the rewritten comparisons too.

@@ -41,6 +41,9 @@
   int **r10 = &p;
   int *r11 = k ? raw_ptr : q;
   int *r12 = k ? p : q;
+  int *r16 = k ? q : raw_ptr;
+  int r17 = k ? probe(a) : b;
+  int r18 = k ? b : probe(a);
   int r13 = Green + (int)ns::Mode::Off;
   int r14 = offsetof(S, in.y);
   bool r15 = noexcept(probe(a));
@@ -72,6 +75,9 @@
 // CHECK:        ::boost::brelm_ptr<::boost::brelm_ptr<int>> r10 = ::boost::brelm_ptr<::boost::brelm_ptr<int>>{__y(), ::std::addressof(p)};
 // CHECK:        ::boost::brelm_ptr<int> r11 = ::boost::brelm_ptr<int>{__y(), k ? ::boost::brelm_ptr<int>{__y(), raw_ptr} : q};
 // CHECK:        ::boost::brelm_ptr<int> r12 = ::boost::brelm_ptr<int>{__y(), k ? p : q};
+// CHECK:        ::boost::brelm_ptr<int> r16 = ::boost::brelm_ptr<int>{__y(), k ? q : ::boost::brelm_ptr<int>{__y(), raw_ptr}};
+// CHECK:        int r17 = k ? probe(__y(), a) : b;
+// CHECK:        int r18 = k ? b : probe(__y(), a);
 // CHECK:        int r13 = Green + (int)ns::Mode::Off;
 // CHECK:        int r14 = __builtin_offsetof(S, in.y);
 // CHECK:        bool r15 = noexcept(probe(__y(), a));
@@ -90,7 +96,8 @@
 // CHECK-NEXT:        return std::move(big);
 
 // A comparison the language rewrites through operator== or operator<=>
-// prints as written, its operands converted.
+// prints as written, its operands converted on either side, even where the
+// language swaps them for the call.
 struct Pt {
   int x;
   bool operator==(const Pt &o) const { return x == o.x; }
@@ -98,13 +105,34 @@
 Pt make_pt(int x) { return Pt{x}; }
 bool differ(Pt a) { return a != make_pt(1); }
 // CHECK:        return a != make_pt(__y(), 1);
+bool differ_left(Pt a) { return make_pt(1) != a; }
+// CHECK:        return make_pt(__y(), 1) != a;
+
+// Level compares with an int through operator<=> alone, so an int on the
+// left makes the language call it with the operands swapped.
+struct Level {
+  int n;
+  int operator<=>(int o) const { return n - o; }
+};
+bool below(Level a) { return a < probe(1); }
+bool above(Level a) { return probe(1) < a; }
+bool at_least(Level a) { return a >= probe(1); }
+bool at_most(Level a) { return probe(1) >= a; }
+// CHECK:        return a < probe(__y(), 1);
+// CHECK:        return probe(__y(), 1) < a;
+// CHECK:        return a >= probe(__y(), 1);
+// CHECK:        return probe(__y(), 1) >= a;
 
 // Member access: through objects and pointers, and the implicit object of
 // a method written out.
 struct Counter {
   int n;
   int bump() { return ++n; }
+  int bump_twice() { return bump() + bump(); }
 };
 int members(S *ps, S s, Counter *c) { return ps->a + s.in.x + c->bump(); }
+int direct(Counter c) { return c.bump(); }
 // CHECK:                return ++this->n;
+// CHECK:                return this->bump(__y()) + this->bump(__y());
 // CHECK:        return ps->a + s.in.x + c->bump(__y());
+// CHECK:        return c.bump(__y());
